The coin screen shows the ordinary coins only. A player who holds bonus coins cannot see them there, and when a loss is paid from the bonus coins nothing on the balance plate changes, so the loss looks as if it never happened. Show the number of bonus coins on the plate next to the balance, without changing the balance figure, and leave the plate as it is when there are none.

UpdateCoin hands gameShop.coin to smooth_ and does nothing else, and its own comment says that a loss paid from the bonus coins leaves the number unchanged. The plate built by MakeBalance has only two parts, the gold coin picture and the CoinTextShop label. The second purse therefore has no place on the screen at all, although InOutCoin takes a loss from it first.

Take 5 ordinary coins and 2 bonus coins, and a change of -1. The bonus purse drops to 1 and UpdateCoin sets the target to 5 again, so the plate looks the same before and after. With the new lines the balance still reads 5, but the face of the coin goes from "+2" to "+1". One more loss empties the bonus purse and the mark disappears, and from then on losses show in the balance itself.

Adding both purses into CoinTextShop would be shorter, but it would change a number that callers and tests probably read as the ordinary coins, and it would hide which purse pays. A captioned line of its own would need a new entry in the text table, which lives elsewhere. A signed number needs no translation. The plate also has little free room: the balance label is 340 wide and centred at 70, so it ends at 240, while the plate ends at 280. The coin is 124 units across and empty, so a label of 108 by 60 in dark ink sits on it without touching the balance. I look the label up by its path in column_ when the number is updated, because a new member would mean changing the class declaration.

The label always exists and is simply empty when there is nothing to show, so a player without bonus coins gets the same picture as today. Zero and negative amounts both give an empty text, since a saved amount may be damaged and "+-3" would be nonsense. Large amounts need a limit as well, because the coin has room for about four characters at kCaptionSize: 999 reads "+999", and anything above it reads "999+". The mark changes at once while the balance goes through SmoothDigit, which is fine for a small secondary number. It shows gameBonus.bonuscoin as held in memory, so code that changes that amount without calling UpdateCoin leaves the mark behind until the next update, just as it already does with the balance.

A test should set both purses, apply a loss and check that the mark goes down while the balance target stays at 5. It should also pin the empty text at 0 and for a negative amount, and the step from "+999" to "999+" between 999 and 1000. The comments on MakeBalance and UpdateCoin have to describe the second number too.

@@ -54,7 +54,21 @@
     return panel;
 }
 
-// The plate with a gold coin and the balance beside it.
+// Where the mark for the bonus coins lies below the column.
+constexpr const char* kBonusPath = "balance/coin/bonus";
+// The largest number of bonus coins written out in full; four characters fit on the coin.
+constexpr int kBonusShown = 999;
+
+// The mark for `bonus` coins: "+2" for two, "999+" above the limit. Empty when there are none, and
+// for a negative amount, which only a damaged record can hold.
+std::string BonusCaption(int bonus) {
+    if (bonus <= 0) return {};
+    if (bonus > kBonusShown) return std::to_string(kBonusShown) + "+";
+    return "+" + std::to_string(bonus);
+}
+
+// The plate with a gold coin and the balance beside it. The face of the coin carries the number of
+// bonus coins, and stays blank until UpdateCoin finds some.
 Label& MakeBalance(Node& column) {
     Image& plate = column.Add<Image>("balance");
     PlaceTop(plate, 180, {560, 180});
@@ -63,6 +77,9 @@
     coin.sizeDelta = {124, 124};
     coin.anchoredPosition = {-180, 0};
     coin.color = kGold;
+    Label& bonus = MakeLabel(coin, "bonus", kCaptionSize, kInk);
+    bonus.sizeDelta = {108, 60};
+    bonus.bold = true;
     Label& count = MakeLabel(plate, "CoinTextShop", kTitleSize, kCream);
     count.sizeDelta = {340, 150};
     count.anchoredPosition = {70, 0};
@@ -195,9 +212,12 @@
     PanelShop.SetActive(_show);
 }
 
-// Shows the ordinary coins only; a loss paid from the bonus coins leaves this number unchanged.
+// The balance counts the ordinary coins only; a loss paid from the bonus coins leaves it unchanged
+// and shows in the mark on the coin instead, which changes at once.
 void MenuShop::UpdateCoin() {
     smooth_.SetSmooth(coreController.gameShop.coin, false);
+    Label& bonus = static_cast<Label&>(*column_.Find(kBonusPath));
+    bonus.text = BonusCaption(coreController.gameBonus.bonuscoin);
 }
 
 void MenuShop::InOutCoin(int _coin) {
